When a Sobol generator with the 2003 table is refused for having more dimensions than the 2008 table holds, the error still recommends the 2008 table, so following the advice only leads to a second refusal. The message should recommend the tkrg-a-ap5 table in that case.

larger_table writes the end of the refusal text for a bad dim. For sobol_table::joe_kuo_2003 it returns the 2008 hint before it looks at dim at all. Only the branch for joe_kuo_2008 compares dim with SOBOL_2008_DIM_MAX and goes on to the tkrg-a-ap5 table. A caller on the 2003 table who asks for far too many dimensions is therefore sent to a table that refuses them as well.

The public header gives the three tables 1111, 21201 and 50000 dimensions. With the 2003 table and dim 30000, the present hint is "; the 2008 table has up to 21201", which contradicts the request it answers. With the new lines it becomes "; the tkrg-a-ap5 table has up to 50000". With the 2003 table and dim 2000 the hint names the 2008 table both before and after, which is right because that table is large enough.

I put the comparison with SOBOL_2008_DIM_MAX first and let it apply to any table but tkrg-a-ap5 itself, so the 2003 and 2008 tables share one rule. Adding a nested condition inside the 2003 branch would also work, but it would repeat the tkrg-a-ap5 text. Both hints have the same shape, so a small helper builds them from sobol_table_name and sobol_table_dim_max, and the wording stays the same for either table.

A dim below 1 with the 2003 table still gets the 2008 hint, and with the 2008 table it still gets none. A dim above 50000 gets the tkrg-a-ap5 hint from either smaller table; no built-in table is large enough there, but the hint states the limit, as it already does for the 2008 table. A test should pin the 2003 table's text at dim 21201 and 21202, where the recommendation switches, and check that the 2008 table's text at 21202 is unchanged. It should also cover dim 0 with the 2003 table.

@@ -39,13 +39,18 @@
   throw error(errc::bad_parameter, "bits", compose("bits must be 30 or 62 (got ", bits, ")"));
 }
 
-// The 2003 table's refusals point to the 2008 table, and the 2008 table's
-// refusals of too many dimensions to the tkrg-a-ap5 table.
+// The end of a refusal that points to the table larger.
+std::string table_hint(sobol_table larger) {
+  return compose("; the ", sobol_table_name(larger), " table has up to ", sobol_table_dim_max(larger));
+}
+
+// The refusals of more dimensions than the 2008 table has point to the
+// tkrg-a-ap5 table (its own refusals to none), and the 2003 table's other
+// refusals to the 2008 table.
 std::string larger_table(int dim, sobol_table table) {
-  if (table == sobol_table::joe_kuo_2003)
-    return compose("; the 2008 table has up to ", sobol_table_dim_max(sobol_table::joe_kuo_2008));
-  if (table == sobol_table::joe_kuo_2008 && dim > SOBOL_2008_DIM_MAX)
-    return compose("; the tkrg-a-ap5 table has up to ", sobol_table_dim_max(sobol_table::tkrg_a_ap5));
+  if (table != sobol_table::tkrg_a_ap5 && dim > SOBOL_2008_DIM_MAX)
+    return table_hint(sobol_table::tkrg_a_ap5);
+  if (table == sobol_table::joe_kuo_2003) return table_hint(sobol_table::joe_kuo_2008);
   return std::string();
 }
 
